`rqscan-cli discover` always searches both the local networks and USB. Someone who only wants the URL of a scanner on a USB cable still has to sit through the network search and send queries on every interface. Someone who only wants network scanners has the USB devices asked as well. Please let `discover` take `--only network` or `--only usb`, also in the `--only=usb` form, and search just that place. The status message should say what is being searched, and the help should describe the option. Any other value, or a missing one, is a usage error. Without the option, `discover` behaves as it does today.

`runDiscover` has one fixed course. After the arguments are read it announces "Searching the local networks and USB...", runs `DiscoverPrinters::discover` over the `ids` list, and then loops over what `probeUSB` returns, appending those entries to the network ones. Nothing on the command line can leave out either half. The parser knows `--network-id`, and an argument it does not recognise ends in the "unexpected argument" usage error.

The cost falls mostly on people with a USB scanner. `discover` is synchronous and uses one listening window per address family and network ID, with a default window of 2000 ms. With the single supported ID NETC, that is an IPv4 pass and an IPv6 pass, so roughly four seconds go by before `probeUSB` is even called. That time tells a USB user nothing, and the queries also go out on every interface, which is not always welcome on a shared network. The opposite wish is reasonable too: a script that looks for network scanners has no use for a USB probe.

I want a single option that takes a value, `--only network` or `--only usb`. The obvious alternative is a pair of switches that each turn one half off. Those can be given together, and then the command searches nowhere and reports that it found no scanners, which is misleading unless I add another check. With one value naming the place to search, that combination cannot be written. It also matches how `--network-id` is already read, so `optionValue` handles both the separate and the `=` form without new parsing code.

Inside, a small `SearchPlaces` struct holds two flags, `network` and `usb`, both true by default. A helper, `onlyPlace`, starts from those defaults and clears the flag of the place that was not named, or returns no value for an unknown word. The defaults therefore describe today's behaviour, and no result of the helper has both flags cleared. Matching is exact and case-sensitive, so `USB` is refused; the error names the two accepted words, which makes that easy to put right.

I also considered skipping the network search by handing `discover` an empty list of IDs. That would be a poor fit, because `ids.front()` supplies the ID under which USB scanners are asked and which is filled into entries that lack one. The list has to stay populated whatever is searched. Guarding the two halves with plain conditions leaves `ids` alone, and `--network-id NETA --only usb` then asks the USB scanners under NETA, as one would expect.

The position of the new check in the argument loop matters slightly. `optionValue` resets `missing` on each call and moves `i` forward only when it takes the following argument. Once the `--network-id` call has returned no value and `missing` has been tested, `i` still points at the current argument, so asking about `--only` next is safe. Its own `missing` test has to follow directly, before the final "unexpected argument" return, otherwise a bare `--only` at the end of the line would get the wrong message.

Take `discover --only usb`. Under the present lines the first argument matches nothing, and the command stops with "unexpected argument: --only". Under the new lines `places.network` is false and `places.usb` stays true, the message reads "Searching USB...", no `DiscoverPrinters` object is created, and `entries` holds only what `probeUSB` yields. Plain `discover` leaves both flags true, so it prints the same message as now and lists network entries first, then USB entries.

Several inputs deserve a look. `--only=` yields an empty string, which is refused with "--only must be network or usb, not ''". `--only --quiet` takes `--quiet` as the value, as `optionValue` does for any option, and is refused in the same way. When the option is repeated, the last one counts, which is the rule `--network-id` already follows, so `--only network --only usb` searches USB alone and not both. The rejected word goes through `printableText` before it reaches the terminal.

The status message has to follow the choice, since announcing the networks while only USB is asked would be wrong. The help needs the option in its synopsis line and in its option list, and the entry for `usb` should mention that it saves the wait, because that is the main reason to use it. The output loop needs no attention: it prints whatever `entries` contains, so the tab-separated format is the same for all three choices.

A test can pin the argument handling without any hardware: `--only` with no value, `--only=` and an unknown word should all return the usage status, and `--help` should mention `--only`. A run with `--only usb` should announce only USB on stderr and finish without the listening windows, though a time limit in that check should be generous. It is also worth asserting that plain `discover` still prints its present message, because scripts or tests may probably look for it.

@@ -78,7 +78,7 @@
 
 // The raw string keeps the backslash of \xNN as typed; an ordinary literal would read it as an
 // escape.
-const char* const kDiscoverUsage = R"(Usage: rqscan-cli discover [--network-id ID] [--quiet]
+const char* const kDiscoverUsage = R"(Usage: rqscan-cli discover [--network-id ID] [--only network|usb] [--quiet]
 
 Broadcasts a device-information query on every network interface (IPv4 broadcast, IPv6
 multicast) and asks the attached USB scanners of the supported model. Prints one line per
@@ -87,6 +87,8 @@
 
   --network-id ID   ask under this network ID (default NETC); NETA and NETB scanners
                     answer only under their own
+  --only PLACE      search in one place: network, or usb (which saves the wait for
+                    answers from the network); default both
 )";
 
 const char* const kConfigsUsage = R"(Usage: rqscan-cli configs [--source flatbed|adf|duplex]
@@ -326,6 +328,24 @@
     return std::nullopt;
 }
 
+// Where discover looks; at least one of the two is set.
+struct SearchPlaces {
+    bool network = true;
+    bool usb = true;
+};
+
+// The place that --only names; none when the word is neither of the two.
+std::optional<SearchPlaces> onlyPlace(const std::string& word) {
+    SearchPlaces places;
+    if (word == "network")
+        places.usb = false;
+    else if (word == "usb")
+        places.network = false;
+    else
+        return std::nullopt;
+    return places;
+}
+
 // Moves the scanned PDFs' pages into the document and removes them; when that fails they stay,
 // listed on stdout, and the run ends as not saved (unless it failed already).
 int appendScannedPages(const std::string& document, const std::vector<std::string>& scanned, int status,
@@ -356,6 +376,8 @@
 
 int runDiscover(const std::vector<std::string>& args, const CommandContext&) {
     bool quiet = false;
+    // Both places unless --only names one; the last --only given counts.
+    SearchPlaces places;
     // Starts with every supported ID; --network-id replaces the whole list with one, and the last
     // one given counts.
     std::vector<std::string> ids = supportedNetworkIDs();
@@ -380,24 +402,40 @@
         // value and for an unrelated argument.
         if (missing)
             return usageError("--network-id needs a value", "discover");
+        if (const auto word = optionValue(args, i, "--only", missing)) {
+            const std::optional<SearchPlaces> chosen = onlyPlace(*word);
+            if (!chosen)
+                return usageError("--only must be network or usb, not '" + printableText(*word) + "'", "discover");
+            places = *chosen;
+            continue;
+        }
+        if (missing)
+            return usageError("--only needs network or usb", "discover");
         return usageError("unexpected argument: " + arg, "discover");
     }
     Console console(quiet, stderrIsTerminal());
-    console.message("Searching the local networks and USB...");
-    DiscoverPrinters discovery;
-    discovery.discover(nullptr, ids);
-    std::vector<ScannerEntry> entries = discovery.printerListArray();
-
-    // USB scanners are asked under the first ID alone, even when the network search used several.
-    // The converted ID sits in a variable because probeUSB receives a pointer into it.
-    const NetworkID first = networkIDFromText(ids.front());
-    // Each entry is taken by value, so it can be completed here and then moved into the list after
-    // the network results.
-    for (ScannerEntry entry : probeUSB(kSupportedUSBVendorID, kSupportedUSBProductID, first.data())) {
-        // The USB probe leaves the network ID to the one who asked.
-        if (entry.networkID.empty())
-            entry.networkID = ids.front();
-        entries.push_back(std::move(entry));
+    console.message(!places.usb       ? "Searching the local networks..."
+                    : !places.network ? "Searching USB..."
+                                      : "Searching the local networks and USB...");
+    std::vector<ScannerEntry> entries;
+    if (places.network) {
+        DiscoverPrinters discovery;
+        discovery.discover(nullptr, ids);
+        entries = discovery.printerListArray();
+    }
+
+    if (places.usb) {
+        // USB scanners are asked under the first ID alone, even when the network search used
+        // several. The converted ID sits in a variable because probeUSB receives a pointer into it.
+        const NetworkID first = networkIDFromText(ids.front());
+        // Each entry is taken by value, so it can be completed here and then moved into the list
+        // after any network results.
+        for (ScannerEntry entry : probeUSB(kSupportedUSBVendorID, kSupportedUSBProductID, first.data())) {
+            // The USB probe leaves the network ID to the one who asked.
+            if (entry.networkID.empty())
+                entry.networkID = ids.front();
+            entries.push_back(std::move(entry));
+        }
     }
     // Every field may come from a datagram: a stray tab or newline would forge fields or lines,
     // an escape sequence would drive the user's terminal.
